The temporary folder tests cover only a system temporary folder that can be written to. When it cannot be, temporaryDirectory() is documented to hand out the system folder itself, and temporaryDirectoryProblem() to say so to the user, but no test checks either promise. Please cover that case: the folder handed out, the message, other people's files there surviving removal, and the return to a private folder with no message once writing works again. A normal run should also be checked for having no message. The tests must not fail where permissions cannot block writing, such as under root.

The existing temporary folder test works with a folder that accepts writes. It checks that a second call to temporaryDirectory() returns the same path, that removeTemporaryDirectory() deletes that folder, and that a later call returns a different path. These checks compare paths and look at folders, but they don't ask for temporaryDirectoryProblem(). The header promises more than that. The problem text is empty while the private folder exists. When the system temporary folder cannot be written to, temporaryDirectory() hands out that folder itself and the problem text says so.

That second half matters because it is the riskier state. In it, the working folder is no longer private, and other programs may keep files there. The user is also supposed to learn about it. If the message were lost, or if it stayed after a private folder had been made again, the present checks would still pass as long as the paths were right.

I want a separate test for the unwritable folder, not more steps in the existing one. The existing test needs a writable folder from its first line, and changing permissions halfway through would mix two states that are easier to read apart. The healthy state still gets its share: after the second call, and again after the new folder is made, the problem text must be empty. A small helper turns the text into a std::string, so a failed comparison prints the sentence in readable form.

To make the folder unwritable, I take away its write permission and leave the owner read and execute. Deleting the folder or putting a plain file in its place would be simpler, but the header speaks of a folder that cannot be written to, and I'd be guessing what the program does with a missing one. Permissions produce exactly the documented condition. Their weakness is that root ignores them, and some systems do not apply them to folders. The test therefore tries to write a probe file first and skips itself if that succeeds, or if the permissions cannot be set at all.

The permissions also have to be put back on every way out. IsolatedEnvironment keeps its files in a QTemporaryDir, and a read-only folder with a file in it could not be emptied when that object is destroyed. A qScopeGuard declared after the environment runs before the environment's destructor, even when an ASSERT or the skip ends the test early. This needs the QScopeGuard header, which belongs to the Qt library that the tests already use.

Take a system folder that holds notes.txt with the content "notes". While the folder is writable, temporaryDirectory() gives a path below it and the problem text is "". With write permission gone, the new test expects a path that ends with a slash and whose canonical form equals that of the system folder, together with a non-empty problem text. A second call must return the same path and still leave a text. I do not compare the wording, because the header promises a sentence for the user but not which one, and a reworded message should not break the test.

Next the test calls removeTemporaryDirectory() while the folder is still read-only, and notes.txt must still read "notes". I should be honest about how much this proves: the read-only folder itself prevents the file from being deleted, so code that tried to delete it and failed would pass as well. The check pins the visible outcome only. Doing the removal after restoring the permissions would be a stricter check, but the header does not spell out what happens then, so the implementation would have to be checked before a test demands it.

The way back is the last part. Once the permissions are restored, the header's promise that the next call after a removal creates a fresh folder should apply again. The test expects an existing folder whose path starts with the system folder's path but is not the system folder, and an empty problem text. This catches a message that outlives its cause. A final removal must delete that folder and leave notes.txt alone, and this time the folder is writable, so the check on the file carries real weight.

One detail concerns the order of tests in one process. The helper keeps its folder between calls, and the existing test finishes by asking for a new folder without removing it. Whether IsolatedEnvironment resets that state is something I would have to check, so the existing test now removes the folder before it ends. The new test can then start without a folder from its neighbour, and it cleans up in the same way. The comment at the top of the file speaks of both tests, so it has to describe the third one too.

@@ -4,13 +4,16 @@
  * for temporaryDirectory. It makes one private folder per run under the system temporary folder,
  * and deletes leftover folders whose process id names no running process. removeTemporaryDirectory
  * deletes that folder, contents included. The next call to temporaryDirectory then makes a new
- * one. Both tests run in throwaway folders.
+ * one. The third test is for a system temporary folder that cannot be written to.
+ * temporaryDirectory then hands out that folder itself, and temporaryDirectoryProblem has a
+ * sentence about it for the user. All tests run in throwaway folders.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "model/platform/help_page.h"
@@ -54,6 +57,11 @@
     }
 }
 
+// The sentence for the user, in a form that a failed check prints readably.
+static std::string problem() {
+    return platform::temporaryDirectoryProblem().toStdString();
+}
+
 TEST(TemporaryDirectory, PrivateFolderAndLeftoversOfDeadInstances) {
     const test::IsolatedEnvironment environment;
     const QDir base(environment.systemTemp());
@@ -71,6 +79,7 @@
     EXPECT_TRUE(path.endsWith(QLatin1Char('/')) && path.startsWith(base.path()));
     EXPECT_TRUE(QDir(path).exists());
     EXPECT_EQ(platform::temporaryDirectory(), path); // one folder per run
+    EXPECT_EQ(problem(), ""); // nothing to tell the user
     // Other users may neither read nor write the folder, and the group may not read it.
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
               0);
@@ -85,4 +94,44 @@
     EXPECT_FALSE(QDir(path).exists());
     // A later call makes a new folder under another path.
     EXPECT_NE(platform::temporaryDirectory(), path);
+    EXPECT_EQ(problem(), "");
+    // The next test starts without a folder.
+    platform::removeTemporaryDirectory();
 }
+
+TEST(TemporaryDirectory, UnwritableSystemFolderIsHandedOutUntilItCanBeWritten) {
+    const test::IsolatedEnvironment environment;
+    const QDir base(environment.systemTemp());
+    // Somebody else's file, which has to survive the whole test.
+    const QString theirs = base.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(test::writeAll(theirs, "notes"));
+
+    const QFile::Permissions writable = QFile::permissions(base.path());
+    // Runs before the environment goes, however the test ends. A read-only folder could not be
+    // emptied.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(base.path(), writable); });
+    // Root may write anywhere, and some systems do not apply permissions to folders.
+    if (!QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::ExeOwner) ||
+        test::writeAll(base.filePath(QStringLiteral("probe")), "x"))
+        GTEST_SKIP() << "permissions do not make a folder unwritable here";
+
+    const QString shared = platform::temporaryDirectory();
+    EXPECT_TRUE(shared.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(QDir(shared).canonicalPath().toStdString(), base.canonicalPath().toStdString());
+    EXPECT_NE(problem(), "");
+    // Asking again gives the same folder, and the user can still be told.
+    EXPECT_EQ(platform::temporaryDirectory(), shared);
+    EXPECT_NE(problem(), "");
+    platform::removeTemporaryDirectory();
+    EXPECT_EQ(test::readAll(theirs).toStdString(), "notes");
+
+    // Once the folder can be written to, the next call makes a private one again.
+    ASSERT_TRUE(QFile::setPermissions(base.path(), writable));
+    const QString path = platform::temporaryDirectory();
+    EXPECT_TRUE(path.startsWith(base.path()) && QDir(path).exists());
+    EXPECT_NE(QDir(path).canonicalPath().toStdString(), base.canonicalPath().toStdString());
+    EXPECT_EQ(problem(), "");
+    platform::removeTemporaryDirectory();
+    EXPECT_FALSE(QDir(path).exists());
+    EXPECT_EQ(test::readAll(theirs).toStdString(), "notes");
+}
